`lumvane show` garbles an HTML page or SVG drawing saved as UTF-16. Its text is handled as if it were UTF-8, so the byte order mark turns into replacement characters, NULs sit between the letters, and the phone gets something it cannot render. Please make a page or drawing that starts with a UTF-16 byte order mark, in either byte order, arrive as the proper text in UTF-8. An XML declaration at the start of such a file must not go on claiming the old encoding. Files without that mark, and the binary picture types, should behave as they do today.

The last step of `readVisual` decides what goes into `v.Data`. For type `html` or `svg` it stores `validUTF8(data)`, and for the other types it stores `base64Std(data)`. The text branch therefore assumes that the file is UTF-8 and treats anything else as damage. That is right for a stray bad byte, but wrong for a file that is entirely well formed in another encoding and says so in its first two bytes.

Take an HTML file holding `<p>é</p>` in little-endian UTF-16. On disk it is 18 bytes: the mark FF FE, then two bytes for each of the 8 characters. Under the present code FF and FE each become U+FFFD. The letters survive, but each is followed by a NUL, because a zero byte is valid UTF-8. The byte E9 is followed by 00, so it is invalid and becomes U+FFFD as well. The result begins with two replacement characters and then `<`, NUL, `p`, NUL, which no browser view reads as a paragraph. The user gets no error either, since the read counts as a success.

There are two plausible answers: refuse such a file with a sentence, or convert it. Refusing is smaller, but the file is a valid page, and the conversion loses nothing as long as the UTF-16 itself is sound. The UTF-8 header that is already included declares `appendUTF8`, which does the encoding half of the work. What is missing is a short loop that joins bytes into units and units into code points, so I prefer to convert.

I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 page can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would change the result for input that nothing has declared to be UTF-16. A file without the mark keeps going through `validUTF8` exactly as before.

The decoder has to handle surrogate pairs, because emoji are common in generated pages. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and DC00, shifting the first result left by 10 bits and adding 0x10000 gives 0x1F600 again. `appendUTF8` then writes that as one four-byte character. Today the same four bytes come out as a mixture of replacement characters, an equals sign and a NUL.

Malformed UTF-16 should get the same treatment that malformed UTF-8 gets, which is U+FFFD in place of the bad part and no failure. A surrogate without its partner reaches `appendUTF8` as it stands, and that function is declared to write U+FFFD for values that have no UTF-8 form. When a high surrogate is followed by an ordinary unit, only the high one may be consumed, so that the following character is kept. If the file has an odd length, one byte is left at the end, and I write one U+FFFD for it so that the truncation stays visible.

Converting the bytes is not enough for SVG. A drawing saved as UTF-16 often starts with `<?xml version="1.0" encoding="UTF-16"?>`. Once the text is UTF-8 that declaration is false, and an XML parser may refuse the document because of it. I take the `encoding` part out and leave the rest, which gives `<?xml version="1.0" ?>`. That is still a well-formed declaration, and XML without a stated encoding defaults to UTF-8. Writing `UTF-8` in its place would work too, but removal is simpler and cannot contradict anything later.

This removal has to be narrow. It applies only after a conversion from UTF-16, only when the text opens with `<?xml` followed by white space, and only when the quoted name lies before the closing `?>`. The white space check keeps an `<?xml-stylesheet` instruction out of it. If any part is missing, the text is left alone, so the word `encoding` further down in a drawing is never touched. HTML needs no counterpart, because the HTML standard has browsers treat a `meta` tag that names UTF-16 as meaning UTF-8.

Size deserves a thought. `kVisualMaxBytes` is compared with the bytes read from the file, and I leave it that way, because a message about a size the user cannot find on disk would be confusing. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, so the growth is at most about one half. The existing replacement can already turn one invalid byte into the three bytes of U+FFFD, so this path does not set a new worst case for text.

The decoding goes into small helpers in the unnamed namespace, and the text branch calls a single function in place of `validUTF8`. `readVisual` keeps its signature, and the code that reads a visual and adds it to a pane's store needs no change. The comment above the `v.Data` assignment has to mention the new case, because it currently explains only the replacement of bytes that are not UTF-8. I also include `<cstdint>` and `<string_view>` directly, since the helpers use both.

Tests should write the same short page in both byte orders and expect identical UTF-8 in `Data`, with no mark and no NULs. Further cases should cover an emoji, a lone high surrogate followed by a letter, and an odd trailing byte. For SVG, one test should check that the declaration loses its `encoding` and keeps its version, and another that a UTF-8 drawing with `encoding="UTF-8"` passes through unchanged.

Two limits are deliberate. A file that holds only the mark gives empty text, which is what it contains. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still comes out with NULs in it. That encoding is very rare for web pages, and browsers do not support it either, so I do not think it justifies more code here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/hash.h"
@@ -26,6 +28,43 @@
     {".jpg", "jpeg"},  {".jpeg", "jpeg"}, {".gif", "gif"},  {".webp", "webp"},
 };
 
+// The UTF-16 byte order that a text's first two bytes announce, if any.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16Mark(std::string_view s) {
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::Little;
+  if (mark == "\xFE\xFF") return Utf16::Big;
+  return Utf16::None;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Half a surrogate pair
+// and an odd last byte become U+FFFD.
+std::string fromUTF16(std::string_view s, bool big) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t a = static_cast<uint8_t>(s[i]);
+    uint32_t b = static_cast<uint8_t>(s[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUTF8(out, cp);
+  }
+  if (i < s.size()) appendUTF8(out, 0xFFFD);
+  return out;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -33,6 +72,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the encoding out of the XML declaration that text opens with, if it
+// has one: after a conversion the name is wrong, and a parser that trusts it
+// may refuse the drawing. Without a name XML is UTF-8.
+void dropXMLEncoding(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+  size_t end = text.find("?>");
+  size_t at = text.find("encoding");
+  if (end == std::string::npos || at >= end) return;
+  size_t open = text.find_first_of("\"'", at);
+  if (open >= end) return;
+  size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.erase(at, close + 1 - at);
+}
+
+// The bytes of a page or drawing as valid UTF-8.
+std::string pageText(std::string_view data) {
+  Utf16 mark = utf16Mark(data);
+  if (mark == Utf16::None) return validUTF8(data);
+  std::string text = fromUTF16(data.substr(2), mark == Utf16::Big);
+  dropXMLEncoding(text);
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +163,10 @@
   v.ID = hexLower(reinterpret_cast<const uint8_t*>(id.data()), id.size());
   v.At = nowMillis();
   v.Type = type;
-  // A page or drawing goes as text; bytes that are not UTF-8 would not
+  // A page or drawing goes as text: UTF-16 with a byte order mark is
+  // converted, and in any other file bytes that are not UTF-8 would not
   // survive the JSON, so they become U+FFFD.
-  v.Data = type == "html" || type == "svg" ? validUTF8(data) : base64Std(data);
+  v.Data = type == "html" || type == "svg" ? pageText(data) : base64Std(data);
   return v;
 }
 
